The grid file tests check that a save stopped by a raising OnGetText, or refused because the sheet is too large, keeps the old file. They do not say what such a save leaves under a name that had no file. Please cover both failures for a new name: the folder stays empty, and a later save to that name works and loads back. Otherwise a half-written file could pass unnoticed.

The comment at the top of the file says that grid files are replaced only when complete, and that failed saves leave the old file and no temporary. That wording assumes there is an old file. For a name that has none it promises nothing, although this is the ordinary first save of a new sheet. A save that created its target early and then failed would leave a truncated file there, and a user could take it for a finished one.

I put the case in a test of its own, because its starting point is an empty folder. The neighbouring code saves to a.kld, and adding the case there would mix the fate of an old file with that of a new one. The strictest check for a new name is that entries() is empty: this one expectation rules out both a partial new.kld and a temporary under any name. SaveToFile most likely writes a temporary and renames it at the end, so I expect the program to pass as it stands.

The sheet comes from fillOrders with 500 records, and both failures use it. The OnGetText handler raises EAbort only when Row is 500, the last record, instead of at its first call. If the save visits the rows in order, which I assume but do not assert, a good part of the stream has been produced by then. For the refusal, TPackedLengthLimit is set to 1024 bytes, far below what 500 records of eight columns need, so there is no need to measure the plain stream first. The exact boundary is a separate question, and this test does not depend on it. The limit sits in its own block so that it has ended before the final save.

With new.kld as the target and the handler raising at Row 500, the header today only says that the old file stays and that no temporary is left, and the first of these means nothing in an empty folder. The new test expects EAbort and zero entries. With the same target and the limit at 1024, it expects ECompressionError and again zero entries. I do not compare the message text here, since the type is enough to show that the size was the cause.

The test should also show that neither failure spoils the grid or the name. After clearing OnGetText and leaving the limit's block, it saves the same grid to new.kld, expects that name as the only entry, loads the file into a second grid and runs expectOrders on it with 500 records. The handler has to be cleared before the second attempt, or EAbort could hide the refusal. The header comment needs the missing half of its promise as well, so it now says that a failed save leaves no file where there was none. Only test code and comments are involved, so callers of the grid notice nothing.

@@ -1,7 +1,8 @@
 // Grid files: always compressed, replaced only when complete, a missing file
 // is a silent no-op, and failed saves (a sheet too large for the packed
-// length among them) leave the old file and no temporary.  Files saved now
-// hold the grid stream exactly as files saved before did.
+// length among them) leave the old file, or no file where there was none, and
+// no temporary.  Files saved now hold the grid stream exactly as files saved
+// before did.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -262,6 +263,34 @@
     TKivGrid opened(nullptr);
     opened.LoadFromFile(path("a.kld"));
     expectOrders(opened, 500);
+}
+
+// A failed save to a name that has no file yet leaves the folder empty,
+// whether OnGetText raises at the last record or the sheet is refused as too
+// large; the same grid then saves to that name and loads back.
+TEST_F(GridFilesTest, FailedFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+    constexpr int kRecords = 500;
+    TKivGrid source(nullptr);
+    fillOrders(source, kRecords);
+
+    source.OnGetText = [](TObject*, int Row, int, WideString&) {
+        if (Row == kRecords) throw EAbort("stop");
+    };
+    EXPECT_THROW(source.SaveToFile(path("new.kld"), true), EAbort);
+    source.OnGetText = nullptr;
+    EXPECT_TRUE(entries().empty());
+
+    {
+        TPackedLengthLimit limit(1024);
+        EXPECT_THROW(source.SaveToFile(path("new.kld"), true), ECompressionError);
+    }
+    EXPECT_TRUE(entries().empty());
+
+    source.SaveToFile(path("new.kld"), true);
+    EXPECT_EQ(entries(), std::vector<std::string>{"new.kld"});
+    TKivGrid opened(nullptr);
+    opened.LoadFromFile(path("new.kld"));
+    expectOrders(opened, kRecords);
 }
 
 // The grid file the fuzzer found (a seed of fuzz_gridstream): a title grid
